The status bar tests can succeed for the wrong reason. The tool help check would be satisfied by help text left in the first field from an earlier hover. The document test never returns to a tab that has a selection, so a status bar that blanks the selection size on each tab switch would pass. A wrong field count is only noted, and the test then goes on to index the fields. Make the tests fail cleanly in these cases, and check that each open document keeps its own selection size, including after a click clears one.

These tests are meant to prove that the status bar follows the active document and the tool under the pointer. Three of their checks prove less than they seem to. None of this shows a fault in the program itself. The risk is that a later regression in the status bar goes unnoticed, or shows up as a crash of the test run instead of a readable failure.

The first weakness is in the tool help test. It moves the pointer to the tool bar and waits for field 0 to hold the expected text, but it never establishes what field 0 held before. If an earlier hover left that help text behind, the condition is true on the first look, and the test passes even if this hover writes nothing. The test also goes straight to `GetStatusText(0)` without asserting that the main frame has a status bar.

The second weakness is in how the test switches documents. After the drag in the wide picture, field 3 reads 197 × 157. Activating the small picture must then give an empty field 3, which is correct because nothing is selected there. That is the last switch before all documents are closed. A status bar that simply blanked the selection text on every activation would satisfy it, although the selection is a member of `tmDocument` and the size should return with its tab.

The two readings separate once the test goes back. With such a faulty bar, the present lines see 197 × 157 and then an empty field, and both checks hold. With the new lines the wide tab is activated again and all four fields are compared with 640 × 480, 25%, an empty pointer field and 197 × 157. The faulty bar gives an empty last field there, so the test fails at the right place.

Returning to one tab is not quite enough, because a bar could remember a single selection text and show it again. So I also make a selection in the small picture before going back. It is at 100%, so client offsets from `PictureOrigin()` are image pixels. A drag from (10, 10) to (59, 39) covers columns 10 to 59 and rows 10 to 39, and the field must read 50 × 30. Both ends count, which agrees with the existing 197 for columns 124 to 320. The wide tab must then still show its own size.

A click without a drag clears a selection, as the canvas header states, and no check here pins that down in the status bar. Back on the wide picture I press and release at offset (10, 10). The selection starts at offset (31, 21) at 25%, so the press lies well outside it and cannot be taken as a move or a resize. Field 3 must then be empty, and the small tab must still show 50 × 30 when it is activated again. That last step also shows that clearing one document's selection leaves the other's alone.

The new steps need the same gestures several times, so I put them into two local helpers. `DragOn` approaches the start from one pixel away, presses, moves and releases, and with equal ends it is a plain click. `LeaveCanvas` holds the move to the right of the canvas that the test already makes, and it keeps the pointer field empty before each tab switch. The drag in the wide picture stays written out, because it also checks the size while the button is still down.

The third weakness is the field count. `EXPECT_EQ` reports a mismatch and carries on, while later checks use `Fields()[2]` and `Fields()[3]` on a vector built from the bar's own fields. With three fields in the bar instead of five, that vector would hold only two texts, and both indexes would read past its end. Turning the check into `ASSERT_EQ` stops the test at the real cause. I prefer that to making every later access bounds-checked, since nothing after a wrong count is worth reading.

For the tool help I considered waiting until the field empties by itself once the pointer leaves the tool bar. That would rest on how the toolkit treats old help text, which is not what this test is about. Instead I move the pointer to the screen's corner, write an empty text into field 0 and only then go to the button. The order matters: if the pointer still rested on the button while the field was cleared, the tool bar would probably see no new hover and write nothing. After that, only the hover under test can supply the expected text.

@@ -19,6 +19,24 @@
 
 const wxString kTimes = wxString::FromUTF8("\xC3\x97");
 
+// Drags the real pointer with the left button held from one client position of a canvas to
+// another; with both the same it is a click.
+void DragOn(tmCanvas* canvas, const wxPoint& from, const wxPoint& to) {
+    PointAt(canvas, from - wxPoint(1, 1));
+    PointAt(canvas, from);
+    wxUIActionSimulator sim;
+    sim.MouseDown();
+    PumpEvents(40);
+    PointAt(canvas, to);
+    sim.MouseUp();
+    PumpEvents(40);
+}
+
+// Moves the real pointer off a canvas, to the right of it.
+void LeaveCanvas(tmCanvas* canvas) {
+    PointAt(canvas, wxPoint(canvas->GetClientSize().x + 40, 20));
+}
+
 } // namespace
 
 using StatusBarTest = GuiTest;
@@ -28,7 +46,8 @@
     // The pointer starts away from every canvas: no pixel to show until it comes over one.
     wxUIActionSimulator().MouseMove(0, 0);
     PumpEvents(40);
-    EXPECT_EQ(MainFrame()->GetStatusBar()->GetFieldsCount(), kStatusFields);
+    // The checks below index the fields, so a wrong count ends the test here.
+    ASSERT_EQ(MainFrame()->GetStatusBar()->GetFieldsCount(), kStatusFields);
     tmDocument* wide = OpenDocument(WriteTempImage(NumberedImage(640, 480), "wide.png"));
     tmDocument* small = OpenDocument(WriteTempImage(NumberedImage(300, 200), "small.png"));
     ASSERT_TRUE(wide && small);
@@ -57,12 +76,33 @@
     sim.MouseUp();
     PumpEvents(40);
     EXPECT_EQ(Fields()[3], "197 " + kTimes + " 157");
-    PointAt(canvas, wxPoint(canvas->GetClientSize().x + 40, 20));
+    LeaveCanvas(canvas);
     EXPECT_EQ(Fields()[2], "");
 
     ViewOf(small)->m_Frame->Activate();
     PumpEvents(50);
     EXPECT_EQ(Fields(), (std::vector<wxString>{"300 " + kTimes + " 200", "100%", "", ""}));
+
+    // Each document keeps its own selection: a second one in the small picture leaves the wide
+    // picture's alone, and its size comes back with its tab.
+    tmCanvas* smallCanvas = ViewOf(small)->m_Canvas;
+    const wxPoint smallOrigin = small->m_ImageViewer.PictureOrigin();
+    DragOn(smallCanvas, smallOrigin + wxPoint(10, 10), smallOrigin + wxPoint(59, 39));
+    EXPECT_EQ(Fields()[3], "50 " + kTimes + " 30"); // columns 10..59, rows 10..39
+    LeaveCanvas(smallCanvas);
+    ViewOf(wide)->m_Frame->Activate();
+    PumpEvents(50);
+    EXPECT_EQ(Fields(), (std::vector<wxString>{"640 " + kTimes + " 480", "25%", "",
+                                               "197 " + kTimes + " 157"}));
+
+    // A click outside the selection clears it, in this document only.
+    DragOn(canvas, origin + wxPoint(10, 10), origin + wxPoint(10, 10));
+    EXPECT_EQ(Fields()[3], "");
+    LeaveCanvas(canvas);
+    ViewOf(small)->m_Frame->Activate();
+    PumpEvents(50);
+    EXPECT_EQ(Fields(), (std::vector<wxString>{"300 " + kTimes + " 200", "100%", "",
+                                               "50 " + kTimes + " 30"}));
     CloseAllDocuments();
     EXPECT_EQ(Fields(), (std::vector<wxString>{"", "", "", ""}));
 }
@@ -71,6 +111,14 @@
     // The docked tool bar's Open button, under the real pointer.
     wxWindow* toolBar = MainFrame()->GetAuiManager().GetPane("tb2").window;
     ASSERT_NE(toolBar, nullptr);
+    wxStatusBar* bar = MainFrame()->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    // An earlier hover may have left its help there: with the pointer elsewhere the field is
+    // emptied, so that only the hover below can fill it.
+    wxUIActionSimulator().MouseMove(0, 0);
+    PumpEvents(40);
+    bar->SetStatusText("", 0);
+    ASSERT_EQ(bar->GetStatusText(0), "");
     PointAt(toolBar, wxPoint(4, 4));
     PointAt(toolBar, wxPoint(12, 10));
     EXPECT_TRUE(WaitUntil(
